Scroll positions on the narrow orders page are kept as bare pixel values, so they stop matching what the user was looking at. When an order arrives above the visible cards, the card being read slides down. Switching to another dataset or status leaves the new cards scrolled where the old ones were, and the active status chip can end up outside the visible strip.

While the list is scrolled down, the cards in view should stay put when the list changes. A different dataset or status should start at the top, and a newly active chip should be visible.

Two scroll positions on this page survive a change of content, and both survive as a plain number. CompactStatusBadges::rebuild() reads the horizontal scroll bar into x, builds a new row and writes x back. MobileScrollableList::setOrders() reads the vertical bar into before, hands the orders to the model and writes before back. A pixel value only means the same thing afterwards if everything in front of it kept its size, and neither method checks that.

For the list, the present comment says that the value is kept so that new entries do not move the reader. That holds for entries added below, which is what loading a further page does. It does not hold for an entry that arrives above. The scroll value is then unchanged, but the content under it has moved by one row.

Take rows 150 high and a scroll value of 1080. The card at the top of the viewport is row 7, which starts at 1050, so its top lies at -30. One new order arrives at the front and the card becomes row 8, which starts at 1200. Today the value goes back to 1080, so the card now stands at 120 and the reader sees it jump down by 150. With the new lines its top is measured again as 120, and the bar goes to 1080 + 120 + 30, which is 1230. The card is back at -30.

So the thing to remember is a card and its offset, not a value. Before the model changes, I collect the cards in view with their OrderKey and the top of their row. Afterwards I look for the first of them that is still in the model and scroll by the difference between its new top and its old one. I keep all the visible cards instead of just the uppermost one because that order may itself be what left the list, for example when its status no longer fits the tab. The next visible card is then just as good a reference.

A list that stands at its start is deliberately exempt. At value 0 the reader is looking at the newest orders, and an arriving one should appear there instead of being pushed out of sight above the viewport. cardsInView() therefore returns nothing at 0, and setOrders() falls back to writing before, which is 0, exactly as it does now. The same fallback applies when none of the remembered cards is left, so that case behaves as it does today.

I considered measuring how much the content height grew and adding that to the value. It needs no search, but it cannot tell growth above the reader from growth below, so every loaded page would throw the reader down by its own height. QListView::scrollTo() is another candidate, but it aligns a row to an edge and loses the part of the card that was cut off. The difference of two visualRect() tops keeps that offset without extra work.

One detail of QListView matters here. When the view lays its rows out in batches, a row beyond the first batch has no rectangle right after a model change. For the single visualRect() call I raise the batch size to the row number plus the usual batch, and then put the former size back. The cost is bounded by the distance the reader has already scrolled, plus one batch. If the rectangle is still invalid, returnTo() reports false and the old pixel value is used.

The second list problem is a switch between two lists that are both loaded. MobileOrdersList::onState() drops the list widget only for an idle or loading list. A tab whose list is already loaded probably reaches the same widget directly, because a LoadTab without refresh returns at once for a loaded list. The new cards then appear at the scroll value of the previous tab, and following a shared order from one tab into the other would be no better. I compare the dataset and the tab in shown_ with those in key before shown_ is overwritten, and scroll to 0 when either differs.

That comparison sits before the branches on purpose. If the new tab shows an error or an empty message first, the list widget stays behind it with the old orders, and a later result for the same tab would no longer look like a switch. Resetting at the moment of the switch covers that path too. An empty shown_ does not count as a switch, so a forced redisplay of the same list keeps its place.

Moving the bar to 0 emits valueChanged, and that signal drives the check which asks for more orders near the end. If the previous list was shorter than the 320 end distance allows for, this can request the next page of the new tab a little early. The request goes through the same throttle as any scroll movement, and the state holder probably ignores it when there is nothing to fetch, so I accept that instead of blocking signals the view itself needs in order to scroll.

The chips have the matching problem. Setting a non-empty status filter moves the scope to the "all" tab without any press on a chip. Take a viewport 360 wide, a row 700 wide and a scroll value of 340, with the "all" chip spanning 0 to 60. Today the value goes back to 340 and the selected chip is out of sight. With the new lines the chip starts before 340, so valueShowing() gives -24, which the scroll bar limits to 0. In the other direction, a chip from 300 to 400 at value 0 leads to 400 + 24 - 360, which is 64, so its neighbour shows as well.

The rest of the chip behaviour has to stay as it is. A changed count with the same dataset and tab still restores x untouched, even if the user has scrolled the active chip away on purpose, because only a change of the active chip justifies moving the row. Another dataset, or the first real chips after the placeholders, is a different row, so its position starts from 0. I also skip the reveal while the widget is not visible, since its scroll area has no meaningful width at that point.

I do not use QScrollArea::ensureWidgetVisible() for this. The page also runs in Arabic, and in a right-to-left area the scroll value counts from the right edge, which I do not trust that method to respect. valueShowing() measures from the leading edge in both directions, so one comparison serves both. The new row's layout has to be activated first, as the chips may have no positions until it has run.

Tests should pin the positions and not the helpers. With the list scrolled, prepending an order must leave the visualRect() top of a visible card unchanged, removing the uppermost visible order must leave the next one in place, and at value 0 a new order must leave the value at 0. A switch between two loaded tabs must give 0. For the chips, selecting one beyond the edge must bring it wholly inside the viewport in both layout directions, while a count change must keep the scroll value. What still has to be checked is whether a live update can move an existing order to the front, because the view would follow a remembered card there.

@@ -65,6 +65,23 @@
 // away.
 bool isFinal(const OrderList& list) { return list.isLoaded() || list.isError(); }
 
+// What a chip brought into view keeps free beside it, so that its neighbour shows too.
+constexpr int kChipPeek = 24;
+
+// The scroll value that has the chip in view: the given one if the chip is whole there, otherwise
+// one that moves it in from the nearer edge. The result may lie outside the bar's range, which
+// setValue() corrects. Distances count from the row's leading edge, as the bar's value does: in a
+// right-to-left area the value 0 shows the row's right end.
+int valueShowing(const QWidget& chip, const QScrollArea& scroll, int value) {
+    const int start = scroll.isRightToLeft() ? scroll.widget()->width() - chip.x() - chip.width() : chip.x();
+    const int end = start + chip.width();
+    const int room = scroll.viewport()->width();
+    if (start < value) return start - kChipPeek;
+    // A chip with no room for the peek is shown from its start.
+    if (end > value + room) return qMin(end + kChipPeek - room, start);
+    return value;
+}
+
 }  // namespace
 
 namespace orders_mobile {
@@ -213,10 +230,13 @@
     if (!bloc_) return;
     ++buildCount_;
     const OrdersState& s = bloc_->state();
+    // Compared while shown_ and placeholders_ still describe the former row.
+    const bool sameRow = shown_ && !placeholders_ && shown_->dataset == s.activeDataset;
+    const bool sameTab = sameRow && shown_->tab == s.scope().activeTab;
     shown_ = Key{s.activeDataset, s.scope().activeTab, s.config, s.configStatus, s.scope().counts};
     // Read before the row is replaced and set again at the end, so that a changed count does not
-    // throw the user back to the first chip.
-    const int x = scroll_->horizontalScrollBar()->value();
+    // throw the user back to the first chip. Another dataset's chips start at the first one.
+    const int x = sameRow ? scroll_->horizontalScrollBar()->value() : 0;
     row_ = new QWidget;
     row_->setAutoFillBackground(false);
     auto* line = new QHBoxLayout(row_);
@@ -270,7 +290,16 @@
     // the new one, which is why it is switched off again afterwards.
     scroll_->setWidget(row_);
     row_->setAutoFillBackground(false);  // the chips stand on the page's gradient
-    scroll_->horizontalScrollBar()->setValue(x);
+    int target = x;
+    // The active tab can change without a press on its chip, as when a status filter is set, so
+    // the new one is brought into view. Until the page is visible the area has no real width.
+    const QWidget* active = sameTab || !isVisible() ? nullptr : chip(s.scope().activeTab);
+    if (active) {
+        // The new chips may have no positions before the layout has run.
+        line->activate();
+        target = valueShowing(*active, *scroll_, x);
+    }
+    scroll_->horizontalScrollBar()->setValue(target);
 }
 
 QStringList CompactStatusBadges::labels() const {
@@ -338,6 +367,49 @@
 constexpr int kSpinnerRow = 24 + 32;
 
 bool isSpinnerRow(const QModelIndex& index) { return index.data(MobileOrdersModel::kSpinnerRole).toBool(); }
+
+// A card in view and the top of its row in the viewport, negative when the row is cut off there.
+struct CardPlace {
+    OrderKey key;
+    int top;
+};
+
+// The cards in view from the top down. None while the list stands at its start, where an order
+// that arrives on top is to be seen and not scrolled past.
+QList<CardPlace> cardsInView(const QListView& view) {
+    QList<CardPlace> places;
+    if (view.verticalScrollBar()->value() == 0) return places;
+    const QRect area = view.viewport()->rect();
+    const int rows = view.model()->rowCount();
+    for (int row = view.indexAt(QPoint(area.center().x(), area.top())).row(); row >= 0 && row < rows; ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const QRect rect = view.visualRect(index);
+        if (!rect.isValid() || rect.top() > area.bottom()) break;
+        if (const OrderEntity* order = OrdersListModel::orderAt(index)) places.append(CardPlace{keyOf(*order), rect.top()});
+    }
+    return places;
+}
+
+// Scrolls so that the first of the cards still in the model stands where it stood. False when
+// none is left or its row has no place yet.
+bool returnTo(const QList<CardPlace>& places, QListView& view, const MobileOrdersModel& model) {
+    for (const CardPlace& place : places) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const OrderPtr order = model.orderPtrAt(row);
+            if (!order || !(keyOf(*order) == place.key)) continue;
+            // visualRect() runs the pending layout, whose first batch must reach past this row.
+            const int batch = view.batchSize();
+            view.setBatchSize(row + batch);
+            const QRect rect = view.visualRect(model.index(row));
+            view.setBatchSize(batch);
+            if (!rect.isValid()) return false;
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + rect.top() - place.top);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -400,11 +472,13 @@
 }
 
 void MobileScrollableList::setOrders(const QList<OrderPtr>& orders, bool loadingMore) {
-    // Kept across the model change so that new entries do not move the reader; setting it back can
-    // emit valueChanged and so run checkEnd().
+    // The cards in view are kept in place across the model change, so that entries added or
+    // removed above do not move the reader. The bare value serves when there is no card to go by.
+    // Setting either can emit valueChanged and so run checkEnd().
     const int before = view_->verticalScrollBar()->value();
+    const QList<CardPlace> places = cardsInView(*view_);
     model_->setOrders(orders, loadingMore, ctx::isAr(this), clock_.now());
-    view_->verticalScrollBar()->setValue(before);
+    if (!returnTo(places, *view_, *model_)) view_->verticalScrollBar()->setValue(before);
     // The spinner row while more load.
     if (model_->hasSpinnerRow()) {
         const QModelIndex last = model_->index(model_->rowCount() - 1);
@@ -552,6 +626,10 @@
     }
     auto key = std::make_tuple(s.activeDataset, scope.activeTab, list);
     if (shown_ && *shown_ == key) return;
+    // Another dataset or tab is another list and is read from its top. Done here and not where the
+    // orders are set, as an error or empty message may come first while the old list waits behind.
+    if (shown_ && list_ && (std::get<0>(*shown_) != std::get<0>(key) || std::get<1>(*shown_) != std::get<1>(key)))
+        list_->view()->verticalScrollBar()->setValue(0);
     shown_ = std::move(key);
     if (list.isIdle() || list.isLoading()) {
         stack_->setCurrentWidget(placeholders_);
